DXT data is stored in whole 4 x 4 blocks, but the Gothic 3 image reader measures the largest level by its pixel count. When a side is not a multiple of four, the level comes out too small. The reader then starts partway through the data and returns a wrong picture, and a 1 x 1 DXT1 image gets no pixel data at all.

Please make such images load with their complete blocks. A file with no room for those blocks should be refused as damaged, with the existing message, even if it is accepted today. Enormous sides must still be refused.

The level's length comes from `format->SurfaceBytes(width, height)`, which multiplies the sides and applies the fraction in the format's row, for example 1 and 2 for DXT1. That equals the stored size only when both sides are multiples of four. DXT stores 4 x 4 blocks, and a side that ends inside a block still takes the whole block. For other sides the product is too small.

The shortfall does more damage here than it would in a reader that counts forward from a header. The level's start is `bytes + size - G3_TRAILER_SIZE - levelBytes`, so a length that is too small moves the start towards the end of the file. The copy then begins in the middle of the block data and puts those bytes at the beginning of the destination. The result is not a picture with a missing edge, but one whose first block is built from the wrong bytes.

A 2 x 2 DXT1 image shows it. It takes one block of 8 bytes, so with 75 bytes up to `G3_HEADER_END` and 9 bytes of trailer the smallest file has 92 bytes. Today `levelBytes` is 2 x 2 x 1 / 2 = 2, the level starts at 92 - 9 - 2 = 81, and at most two bytes are copied. These are the last two bytes of the block, which hold pixel indices, and they land where the first colour belongs. With whole blocks the length is 8, the start is 75, and the complete block is copied. For 1 x 1 the present integer division gives 0, so the `count != 0` test skips the copy and `Finish` is still called.

The same error affects larger pictures. A 6 x 6 DXT5 image has two blocks each way, which is 64 bytes, while the present formula gives 36. In a 148-byte file with nothing between header and level, the present start is 103 instead of 75, so the copy begins 28 bytes into the level, inside its second block.

I could correct `SurfaceBytes` itself, but it belongs to a shared header, and other readers probably rely on its result. This change should stay within the Gothic 3 reader. `BlockBytes` already gives the size of one block for a `PixelFormat`, so I can measure the level from the format found by the FourCC code. The fractions in `G3_FORMATS` stay because `FourCcFormat` has those fields, and a comment says that this reader does not measure with them.

I put the measurement in a small `BlockGrid` type that holds the bytes of one row of blocks and the number of rows. The length check, the start of the level and the copy all need these figures, and taking them from one place keeps the three in agreement. `BlocksAlong` divides before it rounds up, because adding 3 to a 32-bit side near the maximum would wrap.

The enormous sides need care, since rounding up makes the product larger than it is today. With both sides at 0xFFFFFFFF, the present DXT5 product still fits in 64 bits. In blocks, the same picture has 2^30 rows of 2^34 bytes, and that product is exactly 2^64, which wraps to 0 and would pass a plain comparison with the file's length. `FitsIn` therefore divides the room by the bytes of a row and compares the result with the number of rows. For this picture the quotient is 0, so it is refused. `Bytes` multiplies only after that check has passed, when the product is known to fit the file.

The division makes the order of the condition matter. A width of 0 gives a row of 0 bytes, so `width == 0` and `height == 0` stay ahead of `FitsIn`, and the short-circuit keeps the division from being reached. Both cases still get `LOAD_DAMAGED` and the same text as now.

For the copy I go row by row instead of using a single `memcpy`. The file's rows of blocks follow one another directly, while `LockedLevel::pitch` is the distance between rows in the destination. Where the two are equal, the bytes land exactly where a single copy puts them. I expect `Image` to round its pitch up to whole blocks as well, but that still has to be checked for sides that are not multiples of four. Each row is limited to the pitch and to what remains of `LevelSize`, so the present guarantee that the copy stays inside the destination level holds.

There is one visible consequence besides the corrected pictures. A file that had room for the pixel count but not for the complete blocks is accepted today and will be refused. A 2 x 2 DXT1 file of 91 bytes leaves 7 bytes between header and trailer, which is enough for the present 2 but not for a block of 8. I think refusal is right, because such a file does not contain its level. When both sides are multiples of four, the length and start are the same as before: a 64 x 64 DXT1 level is 16 rows of 128 bytes, or 2048 bytes, and still starts at 943 in a file of 3000 bytes.

Tests should pin down the 92-byte 2 x 2 DXT1 file with a distinct value in each byte of its block, and check that the level holds these bytes in order. The 91-byte file should return -1 from `LoadG3Image`. A 6 x 6 DXT5 file would cover several rows and columns of blocks, ideally with filler between header and level so that the count from the end is exercised too. A DXT5 file with both sides at 0xFFFFFFFF should be refused, since that is the case where a plain 64-bit product would wrap to 0.

@@ -2,13 +2,15 @@
  * Copies the largest level of a tagged DXT image into an Image, still compressed. The tag, the
  * total length, the FourCC code and the picture's size are checked in that order before a
  * PictureFill is begun. The level is found by counting back from the end of the file, not forward
- * from the header.
+ * from the header, so its length must be exact: it is measured in whole 4 x 4 blocks, also where
+ * the picture ends inside one.
  */
 #include "image/g3_image.h"
 
 #include "foundation/little_endian.h"
 #include "image/four_cc_format.h"
 #include "image/picture_fill.h"
+#include "image/pixel_format.h"
 #include "platform/real_path.h"
 
 #include <algorithm>
@@ -24,12 +26,54 @@
 constexpr uint32_t G3_FOURCC_OFFSET = 71;
 constexpr uint32_t G3_HEADER_END = G3_FOURCC_OFFSET + 4;
 constexpr uint32_t G3_TRAILER_SIZE = 9;
+// Pixels along each side of a DXT block.
+constexpr uint32_t BLOCK_SIDE = 4;
 
-// Unlike the tag, these codes must match in case, as they are compared byte for byte.
+// Unlike the tag, these codes must match in case, as they are compared byte for byte. The level is
+// not measured with the fractions in these rows, which are exact only for sides that are multiples
+// of four, but with BlockGrid.
 constexpr FourCcFormat G3_FORMATS[] = {
     {"DXT1", PF_DXT1, 1, 2}, {"DXT2", PF_DXT3, 1, 1}, {"DXT3", PF_DXT3, 1, 1},
     {"DXT4", PF_DXT5, 1, 1}, {"DXT5", PF_DXT5, 1, 1},
 };
+
+// The blocks that cover a side, the last of them perhaps only in part. Dividing before rounding up
+// keeps a side close to 2^32 from wrapping.
+uint32_t BlocksAlong(uint32_t side)
+{
+    return side / BLOCK_SIDE + (side % BLOCK_SIDE != 0 ? 1 : 0);
+}
+
+// How a level lies in the file: rows of whole blocks, one directly after the other.
+struct BlockGrid {
+    uint64_t rowBytes;
+    uint32_t rows;
+
+    BlockGrid(PixelFormat format, uint32_t width, uint32_t height)
+        : rowBytes(uint64_t{BlocksAlong(width)} * BlockBytes(format)), rows(BlocksAlong(height))
+    {
+    }
+
+    // Divides instead of comparing Bytes(), which wraps to 0 for the largest sides a file can
+    // name. The width must not be 0.
+    bool FitsIn(uint32_t room) const { return rows <= room / rowBytes; }
+    // Exact once FitsIn has held.
+    uint64_t Bytes() const { return rowBytes * rows; }
+};
+
+// Copies the level row by row, as the destination's rows lie a pitch apart. No row goes beyond its
+// pitch, and nothing is written past targetSize.
+void CopyBlockRows(const BlockGrid& grid, const uint8_t* source, const LockedLevel& target, size_t targetSize)
+{
+    size_t rowBytes = static_cast<size_t>(grid.rowBytes);
+    size_t count = std::min<size_t>(rowBytes, target.pitch);
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+        size_t offset = size_t{row} * target.pitch;
+        if (offset >= targetSize)
+            return;
+        std::memcpy(target.bits + offset, source + row * rowBytes, std::min(count, targetSize - offset));
+    }
+}
 
 } // namespace
 
@@ -70,11 +114,10 @@
     }
     uint32_t width = ReadU32(bytes + G3_WIDTH_OFFSET);
     uint32_t height = ReadU32(bytes + G3_HEIGHT_OFFSET);
-    // Computed in 64 bits, so that large sides from the file are not cut to 32 bits before the
-    // comparison with its length.
-    uint64_t levelBytes = format->SurfaceBytes(width, height);
-    // The level lies between the header and the trailer, or the file is damaged.
-    if (width == 0 || height == 0 || levelBytes > size - G3_HEADER_END - G3_TRAILER_SIZE) {
+    BlockGrid grid(format->format, width, height);
+    // The level lies between the header and the trailer, or the file is damaged. Empty sides are
+    // ruled out first, because FitsIn divides by the bytes of a row.
+    if (width == 0 || height == 0 || !grid.FitsIn(size - G3_HEADER_END - G3_TRAILER_SIZE)) {
         error.Refuse(LOAD_DAMAGED, "Gothic 3 image: the file is too short for its %u x %u pixels", width, height);
         return Decoded::Refused;
     }
@@ -84,12 +127,8 @@
     // The level ends where the trailer starts, and whatever lies between header and level is
     // skipped. In a file of 3000 bytes, a 64 x 64 DXT1 level of 2048 bytes starts at 3000 - 9 -
     // 2048 = 943. The check above keeps this from falling inside the header.
-    const uint8_t* level = bytes + size - G3_TRAILER_SIZE - levelBytes;
-    // Limits the copy to the room in the destination level as well as to the bytes the file was
-    // found to hold.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(levelBytes, fill.LevelSize()));
-    if (count != 0)
-        std::memcpy(fill.Level().bits, level, count);
+    const uint8_t* level = bytes + size - G3_TRAILER_SIZE - grid.Bytes();
+    CopyBlockRows(grid, level, fill.Level(), fill.LevelSize());
     return fill.Finish();
 }
 
